The shared-directory tests write two of their setup steps out in full twice. One is the co-user flipping a directory for a link to the runner's private directory; the other is obtaining the id of a process that has already ended. The copies have to stay in step by hand, and the raw system calls hide what each test is about. State each of these two steps once, with a short explanation of what it sets up, and let the four tests concerned use it. Every check, expected status and file name in them must stay as it is.

Four tests here carry setup that is copied rather than shared. In two of them the co-user renames `sub` to the same path with `.real` appended and then puts a symbolic link to `../private` under the old name. In the other two, the test forks a child that exits at once, waits for it, and keeps its id in `gone`. The copies do the same work, and in the flip they differ only in how the expression is wrapped.

The cost is in reading and upkeep. A reader of the flip has to decode a rename, a string concatenation and a relative link target before seeing that the directory now leads into the runner's private one. The link target is also easy to get wrong: `../private` is resolved from the directory that holds the link, so it only works for a directory directly inside the group directory. If one copy were changed to a wrong target, its test would be exercising a dangling link instead of the attack it is meant to describe.

I want two small free functions ahead of the fixture class, `flip_to_private` and `gone_process`. Neither needs any fixture state: the first works from the path it is given, and the second takes nothing. Making them members of `Shared` would suggest a dependency on the shared directory that does not exist. The shared test header would be another home, but the uses I am dealing with are all in these tests, so I prefer to keep the functions local.

`flip_to_private` returns a `bool` and does not assert. Both callers need that. One passes a callback to `change`, which reports the result of the act back as a success or a failure, and the other passes a callback to `co_user`, which runs it in a child process with the co-user's ids and turns the result into an exit status. A failed gtest assertion raised inside such a child would not be recorded in the parent, so a return value is the right channel. The `&&` also stays, so no link is attempted when the rename fails.

Take `sub` as `/tmp/a/grp/sub`. Under the present lines the directory ends up at `/tmp/a/grp/sub.real`, and `/tmp/a/grp/sub` becomes a link with the text `../private`, which resolves to `/tmp/a/private`. `flip_to_private(sub)` makes the same two calls with the same arguments, so it gives the same result. If `/tmp/a/grp/sub` does not exist, both forms return false from the rename and create no link.

For `gone_process`, suppose the child gets id 4242. Today `gone` is 4242 once `waitpid` returns, and with the function it is 4242 again. The wait has to stay inside the function and before the return. An exited child that has not been reaped still occupies its process id, so a liveness probe would probably treat it as running, and a sweep would then spare the temporary for the wrong reason. The function's comment should say that the child has been waited for.

Two limits carry over unchanged. The system could in principle hand the same id to a new process before the sweep runs, and the result of `fork` is not checked. Neither is specific to having two copies, and I want this to be a pure restructuring, so I leave both as they are. The local name `gone` also stays in both tests, because the code that builds the temporary names after it uses that name, as the `hrt_replace_temp_name("tst", gone, "")` call in the directory test shows.

No new test is needed, because the existing expectations already pin the behaviour down. The flip during a change must still give status 2 and leave the private `t.tab` reading `private\n`, and the co-user's flip in the held-open test must still succeed under `EXPECT_TRUE`. Both sweep tests should pass with their checks untouched. The functions rely on `fork`, `waitpid`, `rename` and `symlink`, which these tests call already, so no include has to change.

@@ -45,6 +45,26 @@
         v.push_back(e.path().filename().string());
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The co-user's flip of `dir`, a directory directly in grp/: it is renamed
+// to `dir`.real and a link to the runner's private directory takes its
+// name. True when both steps were done.
+bool flip_to_private(const std::string& dir)
+{
+    return ::rename(dir.c_str(), (dir + ".real").c_str()) == 0 &&
+           ::symlink("../private", dir.c_str()) == 0;
+}
+
+// The id of a process that has ended and been waited for, to form the name
+// of a temporary whose maker is gone.
+pid_t gone_process()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        std::_Exit(0);
+    ::waitpid(pid, nullptr, 0);
+    return pid;
 }
 
 class Shared : public ::testing::TestWithParam<uid_t> {
@@ -175,10 +195,7 @@
         const std::string mine = d_.priv() + "/t.tab";
         runner_file(mine, "private\n");
         EXPECT_EQ(change(sub + "/t.tab", HRT_REPLACE_FILE, at,
-                         [&](const std::string&, const std::string&) {
-                             return ::rename(sub.c_str(), (sub + ".real").c_str()) == 0 &&
-                                    ::symlink("../private", sub.c_str()) == 0;
-                         }),
+                         [&](const std::string&, const std::string&) { return flip_to_private(sub); }),
                   2)
             << at;
         EXPECT_EQ(file_text(mine), "private\n") << at;
@@ -216,8 +233,7 @@
     }
     char c = 0;
     ASSERT_EQ(::read(opened[0], &c, 1), 1);
-    EXPECT_TRUE(co_user(
-        [&] { return ::rename(sub.c_str(), (sub + ".real").c_str()) == 0 && ::symlink("../private", sub.c_str()) == 0; }));
+    EXPECT_TRUE(co_user([&] { return flip_to_private(sub); }));
     ASSERT_EQ(::write(flipped[1], &c, 1), 1);
     int st = 0;
     ::waitpid(runner, &st, 0);
@@ -263,10 +279,7 @@
     runner_file(keep + "/b", "mine\n");
     ASSERT_EQ(::chown(keep.c_str(), d_.runner, kTeam), 0);
     ASSERT_EQ(::chmod(keep.c_str(), 0700), 0);
-    const pid_t gone = ::fork();
-    if (gone == 0)
-        std::_Exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = gone_process();
     const std::string as_temp = d_.grp() + "/" + hrt_replace_temp_name("tst", gone, "");
     ASSERT_TRUE(co_user([&] { return ::rename(keep.c_str(), as_temp.c_str()) == 0; }));
     EXPECT_EQ(change(d_.grp() + "/out.fits", HRT_REPLACE_DIR, 0, [](const std::string&, const std::string&) { return true; }), 0);
@@ -284,10 +297,7 @@
     ASSERT_EQ(::chmod(mine.c_str(), 0600), 0);
     runner_file(d_.grp() + "/t.tab", "old\n");
     EXPECT_EQ(change(d_.grp() + "/t.tab", HRT_REPLACE_FILE, 0, [](const std::string&, const std::string&) { return true; }), 0);
-    const pid_t gone = ::fork();
-    if (gone == 0)
-        std::_Exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = gone_process();
     // The names are formed as the runner (the check characters are the
     // runner's), with the leftover of the runner's killed change.
     ASSERT_EQ(run_as(d_.runner, [&] {
